The tests for `SortierFolgeAllgemein` check long lists against the reference block insertion for only some key kinds. Long random texts go through kind 21 alone, with one fixed set of surrounding parts, and the block splitting test feeds 32 and 64 bit numbers but no bytes. Equal byte keys and the 64 bit limits are unchecked as well. Please cover text kinds 11, 12, 13, 21 and 22 on long lists, with varied surrounding parts for 21 and 22, and close the number gaps, so that a mistake in one kind's key reading or tie order is noticed.

`SortierFolgeAllgemein` reads its keys in several ways, selected by `art`. The header promises one result for all of them: the indices in ascending key order, with equal keys standing where the block insertion puts them. The long-list checks around the places I touch do not treat the kinds evenly. The random comparison at the end of the composite test uses kind 21 only, and the block splitting loop runs `s.i32` and `s.i64` but never `s.bytes`.

That matters because each kind has its own way of fetching a key. Kind 12 follows pointers, kind 13 asks an object for entry i-1, and kind 22 joins texts reached through two pointer lists. A mistake in one of these, such as an index off by one late in a list, would leave kind 21 untouched. The lists with known results are short, so they probably never reach the point where blocks split.

The present random check builds its expected texts by hand: a list `verbunden` gets `U"x" + a2[i] + U"-" + b2[i] + U"ö"`, and `NachVerfahren` sorts it. This works for one combination, but repeating it for every kind and every set of fixed parts would scatter the same formula. I would rather have one function, `AlsTexte`, that takes a `SortierSchluessel` and writes out the texts it stands for. `NachVerfahren` on that list is then the oracle for every kind `AlsTexte` knows.

I considered making the oracle call `SortierFolge` on the joined texts instead, which would be shorter. The header, however, defines `SortierFolge` as `SortierFolgeAllgemein` with kind 11, so both sides would probably share the same code and the same mistakes. `NachVerfahren` uses only `DeutschVergleichen` and the insertion itself, so it stays independent of how the sorter builds its keys. That independence is what makes the comparison worth having.

`AlsTexte` covers kinds 11, 12, 21 and 22. I leave kind 13 out on purpose, because reading the list object from the helper would call `Eintrag` outside the suspended phase and so raise the counter `gelesenOhneAussetzen` that the test wants to find at 0. For kind 13 the expected order comes from the list the object was built from. Any other kind reaching the helper is a mistake in the test, so it reports a failure instead of quietly returning an empty list.

Null pointers need a decision. For kind 12 the composite test already has a case named "Verweis null als leerer Text", so `AlsTexte` maps a null pointer to an empty text there. For kind 22 I know of no such promise; the header only says that the kind uses `*p[i]` and `*q[i]`. The new checks therefore give kind 22 complete pointer lists, and the helper dereferences them directly. I do not want a test to invent a contract.

The composite check gets five sets of fixed parts: all three, none, only `zwischen`, only `davor` and only `danach`. The set `x`, `-`, `ö` stays among them, so the present check survives with the same lists and the same joined texts. The other sets matter because the rewriting looks at the whole text. An `Ä` in front or an `ß` behind may change how the letters of the middle parts are weighed, and a set without any fixed part leaves that to the random names alone.

Each set runs through kind 21 and through kind 22 on the same two lists. The lambda `verweise` takes no `davor` argument, so I set `zeiger.davor` after the call. Adding a parameter would mean touching its other callers for no gain. The prefix of kind 22 is probably unchecked today, since that helper offers no way to pass one, so a sorter that forgot `davor` for pointers could slip through. With `Ä` in front of each joined text, the expected order now includes it.

For the kinds that read one text per entry I add a single test that sends the same random names through the list, the pointers and the object. All three must give the same index list. The sizes are 99, 300 and 400 names: 99 stay in one block, while the longer lists split it. The alphabets are the ones the file already has for plain names, for awkward characters and for Windows-1252, so ties and unusual weights occur in every kind.

That test also puts `U"Äpfel"` into element 0 of the list. The header says element 0 is ignored, and a list whose element 0 is empty hides a sorter that reads it by accident. After the plain pointer run, every fifth pointer becomes null, and the expected order is computed again from `AlsTexte`. This creates many empty keys that tie with each other and with names that are empty anyway, which is a good trial of the tie order.

For the object I check the call counts as well as the order. `aussetzen` and `fortsetzen` must each be 1 and `gelesenOhneAussetzen` must be 0, even when the object has several hundred entries. The order alone would not reveal a sorter that suspends updates once per block or keeps reading after it has resumed them. I keep these lists at 400 names or fewer, because the counters of the test object are ordinary integers and I do not want to rely on how reading behaves for lists long enough to use several threads.

The number table has gaps of the same sort. The present byte case is `{0, 200, 3, 255, 0}`, whose four keys are all different, and it expects `{4, 4, 2, 1, 3}`. An ordinary stable sort would satisfy it too. With `{0, 255, 255, 255}` the insertion puts 2 behind 1, then 3 meets 1 at the middle of the two and goes directly behind it, so the result is `{3, 1, 3, 2}`. A stable sort would give `{3, 1, 2, 3}` and fail. The same pattern with three sevens is added for 64 bit keys.

The present 64 bit case holds 2 to the power 40, its negative and 7, and a comparison through `double` would still order them correctly. For `{0, INT64_MAX, INT64_MAX - 1, INT64_MIN}` the right answer is `{3, 3, 2, 1}`. Converted to `double`, the first two keys become equal, and the result would be `{3, 3, 1, 2}`. A comparison by subtraction would overflow at these limits as well. One small case therefore covers both mistakes.

In the block splitting loop I add bytes next to the other two widths. The values lie between 0 and `bereich - 1`, with `bereich` at most 50, so they fit into a `std::uint8_t` unchanged and the expected order already computed from the 32 bit values applies as it stands. That keeps one expectation for three key kinds. Nothing outside the tests has to change, because each new expectation follows from the header or from a check that is already there.

@@ -74,6 +74,44 @@
 Folge NachVerfahren(const TextListe& liste) {
   return NachVerfahren(static_cast<std::int32_t>(liste.size()) - 1,
                        [&](std::int32_t k, std::int32_t j) { return DeutschVergleichen(liste[k], liste[j]); });
+}
+
+// The texts that a key of kind 11, 12, 21 or 22 stands for, joined one by one as a one-based
+// list; NachVerfahren on them is the oracle for these kinds. A null reference of kind 12 is an
+// empty text. Kind 13 is left out: reading the object here would disturb the counts of its calls.
+TextListe AlsTexte(const SortierSchluessel& s) {
+  TextListe texte(1);
+  switch (s.art) {
+    case 11:
+      for (std::size_t i = 1; i < s.a->size(); ++i) texte.push_back((*s.a)[i]);
+      break;
+    case 12:
+      for (std::size_t i = 1; i < s.p->size(); ++i) {
+        const Text* verweis = (*s.p)[i];
+        texte.push_back(verweis != nullptr ? *verweis : Text());
+      }
+      break;
+    case 21:
+      for (std::size_t i = 1; i < s.a->size(); ++i) {
+        texte.push_back(s.davor + (*s.a)[i] + s.zwischen + (*s.b)[i] + s.danach);
+      }
+      break;
+    case 22:
+      for (std::size_t i = 1; i < s.p->size(); ++i) {
+        texte.push_back(s.davor + *(*s.p)[i] + s.zwischen + *(*s.q)[i] + s.danach);
+      }
+      break;
+    default:
+      ADD_FAILURE() << "AlsTexte kennt Art " << s.art << " nicht";
+  }
+  return texte;
+}
+
+// References to the entries of a one-based list, one-based themselves; the list must outlive them.
+std::vector<const Text*> VerweiseAuf(const TextListe& liste) {
+  std::vector<const Text*> verweise(1);
+  for (std::size_t i = 1; i < liste.size(); ++i) verweise.push_back(&liste[i]);
+  return verweise;
 }
 
 Text Zufallstext(std::mt19937& zufall, const Text& alphabet, int maxLaenge) {
@@ -543,7 +581,10 @@
   const std::vector<std::int32_t> i32Gleich = {0, 7, 7, 7};
   const std::vector<std::int32_t> i32Extrem = {0, INT32_MAX, INT32_MIN, 0};
   const std::vector<std::int64_t> i64 = {0, std::int64_t{1} << 40, -(std::int64_t{1} << 40), 7};
+  const std::vector<std::int64_t> i64Gleich = {0, 7, 7, 7};
+  const std::vector<std::int64_t> i64Extrem = {0, INT64_MAX, INT64_MAX - 1, INT64_MIN};
   const std::vector<std::uint8_t> bytes = {0, 200, 3, 255, 0};
+  const std::vector<std::uint8_t> bytesGleich = {0, 255, 255, 255};
   const std::vector<std::int32_t> leer;
   struct Fall { const char* name; SortierSchluessel s; Folge erwartet; };
   auto mit = [](int art, auto feld, auto wert) {
@@ -558,7 +599,11 @@
       {"32 Bit gleich", mit(15, &SortierSchluessel::i32, &i32Gleich), {3, 1, 3, 2}},
       {"32 Bit Grenzen", mit(15, &SortierSchluessel::i32, &i32Extrem), {3, 2, 3, 1}},
       {"64 Bit", mit(16, &SortierSchluessel::i64, &i64), {3, 2, 3, 1}},
+      {"64 Bit gleich", mit(16, &SortierSchluessel::i64, &i64Gleich), {3, 1, 3, 2}},
+      // The two largest values differ by one, which a comparison as double would lose.
+      {"64 Bit Grenzen", mit(16, &SortierSchluessel::i64, &i64Extrem), {3, 3, 2, 1}},
       {"Bytes", mit(19, &SortierSchluessel::bytes, &bytes), {4, 4, 2, 1, 3}},
+      {"Bytes gleich", mit(19, &SortierSchluessel::bytes, &bytesGleich), {3, 1, 3, 2}},
       {"leere Liste", mit(15, &SortierSchluessel::i32, &leer), {0}},
       {"keine Liste", mit(16, &SortierSchluessel::i64, nullptr), {0}},
       {"Art 14", mit(14, &SortierSchluessel::i32, &i32), {0}},
@@ -581,12 +626,16 @@
       std::vector<std::int32_t> werte(anzahl + 1);
       for (int i = 1; i <= anzahl; ++i) werte[i] = std::uniform_int_distribution<int>(0, bereich - 1)(zufall);
       std::vector<std::int64_t> werte64(werte.begin(), werte.end());
+      std::vector<std::uint8_t> werteBytes(werte.begin(), werte.end());  // all below 50
       SortierSchluessel s;
       s.art = 15;
       s.i32 = &werte;
       const Folge erwartet = NachVerfahren(anzahl, [&](std::int32_t k, std::int32_t j) {
         return (werte[k] > werte[j]) - (werte[k] < werte[j]);
       });
+      EXPECT_EQ(SortierFolgeAllgemein(s), erwartet);
+      s.art = 19;
+      s.bytes = &werteBytes;
       EXPECT_EQ(SortierFolgeAllgemein(s), erwartet);
       s.art = 16;
       s.i64 = &werte64;
@@ -668,9 +717,27 @@
   std::mt19937 zufall(19);
   const TextListe a2 = Zufallsliste(zufall, kAlphabet, 300, 4);
   const TextListe b2 = Zufallsliste(zufall, kAlphabet, 300, 4);
-  TextListe verbunden(1);
-  for (std::size_t i = 1; i < a2.size(); ++i) verbunden.push_back(U"x" + a2[i] + U"-" + b2[i] + U"ö");
-  EXPECT_EQ(SortierFolgeAllgemein(schluessel(21, &a2, &b2, U"x", U"-", U"ö")), NachVerfahren(verbunden));
+  const std::vector<const Text*> p2 = VerweiseAuf(a2);
+  const std::vector<const Text*> q2 = VerweiseAuf(b2);
+  struct FesteTeile { const char* name; Text davor, zwischen, danach; };
+  const FesteTeile festeTeile[] = {
+      {"alle drei Teile", U"x", U"-", U"ö"},
+      {"keine Teile", U"", U"", U""},
+      {"nur zwischen", U"", U" ", U""},
+      {"nur davor", U"Ä", U"", U""},
+      {"nur danach", U"", U"", U"ß"},
+  };
+  for (const FesteTeile& t : festeTeile) {
+    SCOPED_TRACE(t.name);
+    const SortierSchluessel listen = schluessel(21, &a2, &b2, t.davor, t.zwischen, t.danach);
+    const Folge erwartet = NachVerfahren(AlsTexte(listen));
+    EXPECT_EQ(SortierFolgeAllgemein(listen), erwartet);
+    // The same texts through references: the same joined texts, the same order.
+    SortierSchluessel zeiger = verweise(22, &p2, &q2, t.zwischen, t.danach);
+    zeiger.davor = t.davor;
+    EXPECT_EQ(AlsTexte(zeiger), AlsTexte(listen));
+    EXPECT_EQ(SortierFolgeAllgemein(zeiger), erwartet);
+  }
 }
 
 class Testliste : public SortierbareListe {
@@ -693,6 +760,47 @@
   std::vector<Text> eintraege_;
   std::int32_t anzahl_;
 };
+
+// The same names as a list, through references and from a list object: each kind must give the
+// order of the block insertion. 99 names stay in one block, the longer lists split it.
+TEST(SortierFolgeAllgemein, GleicheNamenAusListeVerweisenUndObjekt) {
+  std::mt19937 zufall(31);
+  struct Fall { const char* name; Text alphabet; int anzahl, maxLaenge; };
+  const Fall faelle[] = {
+      {"ein Block", kAlphabet, 99, 4},
+      {"kurze Namen, viele gleiche", kAlphabet, 300, 2},
+      {"schwierige Zeichen", kAlphabetSchwer, 400, 6},
+      {"Windows-1252", kAlphabetWindows, 400, 6},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    TextListe liste = Zufallsliste(zufall, f.alphabet, f.anzahl, f.maxLaenge);
+    liste[0] = U"Äpfel";  // element 0 is no entry, whatever it holds
+    SortierSchluessel alsListe;
+    alsListe.art = 11;
+    alsListe.a = &liste;
+    const Folge erwartet = NachVerfahren(AlsTexte(alsListe));
+    EXPECT_EQ(SortierFolgeAllgemein(alsListe), erwartet);
+
+    std::vector<const Text*> zeiger = VerweiseAuf(liste);
+    SortierSchluessel alsVerweise;
+    alsVerweise.art = 12;
+    alsVerweise.p = &zeiger;
+    EXPECT_EQ(SortierFolgeAllgemein(alsVerweise), erwartet);
+    // Null references among them: empty texts, equal to each other and to the empty names.
+    for (std::size_t i = 5; i < zeiger.size(); i += 5) zeiger[i] = nullptr;
+    EXPECT_EQ(SortierFolgeAllgemein(alsVerweise), NachVerfahren(AlsTexte(alsVerweise)));
+
+    Testliste objekt(std::vector<Text>(liste.begin() + 1, liste.end()));
+    SortierSchluessel alsObjekt;
+    alsObjekt.art = 13;
+    alsObjekt.objekt = &objekt;
+    EXPECT_EQ(SortierFolgeAllgemein(alsObjekt), erwartet);
+    EXPECT_EQ(objekt.aussetzen, 1);
+    EXPECT_EQ(objekt.fortsetzen, 1);
+    EXPECT_EQ(objekt.gelesenOhneAussetzen, 0);
+  }
+}
 
 TEST(SortierFolgeAllgemein, Listenobjekt) {
   struct Fall { const char* name; std::vector<Text> eintraege; std::int32_t anzahl; Folge erwartet; int aufrufe; };
